The code that makes pens, brushes, fonts and stock objects spells out the same steps each time: build the object, hand it to the handle table, take the result. The rule that a pen or brush colour loses its top byte is also written out three times. Please state each of these once, so that they cannot drift apart. Handles, stored colours and pen widths must stay as they are.

`makeStock`, `CreatePen`, `CreateSolidBrush`, `CreateBrushIndirect` and `CreateFontIndirectW` all do the same thing: they call `std::make_unique` for a concrete type and pass the result to `HandleTable::instance().add`. The four create calls then wrap the returned pointer in `handleOf`. That nesting hides the only parts that differ, namely the type and its constructor arguments. Beside it, `& 0xFFFFFF` appears once for pens and twice for brushes, and the only explanation of it is a comment inside `CreatePen`. Someone who changes the colour rule for one kind can easily miss the others.

I want two small helpers in the anonymous namespace where `makeStock` already lives. `makeObject<T>` forwards its arguments to the constructor, registers the object and returns the raw pointer. `makeStock` then becomes that call followed by `markStock`, and the create calls become `handleOf` around it. `maskColour` holds the mask together with its explanation, so the comment in `CreatePen` only needs to cover the width. The `using namespace vemo::gdi` directive should make both helpers reachable from the global create functions, because names in an unnamed namespace are found through the enclosing one.

I considered having `CreateSolidBrush` fill a `LOGBRUSH` and call `CreateBrushIndirect`. That would remove one of the masks, but it builds a record only to have its style checked again, and pens would still need their own mask. I also considered making the helper a member of `HandleTable`. That changes the class for everyone, while the bitmap and region code calls `add` with objects it prepares itself and gains little from it. Returning a pointer rather than a handle matters here, because `makeStock` passes the object to `markStock` and returns it, whereas the create calls need a typed handle.

The results have to stay identical. `CreatePen(PS_SOLID, -3, 0x12FF8040)` currently stores width 0 and colour 0x00FF8040. With the helpers the width is still clamped first, and `maskColour(0x12FF8040)` gives the same 0x00FF8040. A `LOGBRUSH` with style `BS_NULL` and colour 0xFF000010 passes the style check and is stored with colour 0x00000010 both ways. Stock objects keep their unmasked path: `makeStock` forwards whatever it is given, and I do not want to slip a mask in there. The colour argument is now a temporary passed on by forwarding, which is safe because the object copies it during construction, before the full expression ends.

A test should pin down the visible behaviour rather than the helpers. It can create a pen and both sorts of brush with a non-zero top byte, read them back through `GetObjectW`, and expect the low 24 bits. A pen with a negative width should read back as width 0, and a null `LOGBRUSH` or an unsupported style should still give a null handle. For a font, a check that the returned handle is non-null and can be deleted once is enough, since its record is prepared before the registration step.

@@ -99,11 +99,19 @@
 
 namespace {
 
+// Builds an object and registers it; the table owns it from then on.
+template <typename T, typename... Args>
+T* makeObject(Args&&... args) {
+  return HandleTable::instance().add(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Clears the colour's top byte, leaving 0x00BBGGRR.
+constexpr COLORREF maskColour(COLORREF colour) { return colour & 0xFFFFFF; }
+
 template <typename T, typename... Args>
 T* makeStock(Args&&... args) {
-  auto& table = HandleTable::instance();
-  T* object = table.add(std::make_unique<T>(std::forward<Args>(args)...));
-  table.markStock(object);
+  T* object = makeObject<T>(std::forward<Args>(args)...);
+  HandleTable::instance().markStock(object);
   return object;
 }
 
@@ -257,10 +265,9 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL && style != PS_DASH && style != PS_DOT) return nullptr;
-  // A negative width ends up as 0, which draws one pixel wide. The mask below clears the colour's
-  // top byte, leaving 0x00BBGGRR.
+  // A negative width ends up as 0, which draws one pixel wide.
   if (width < 0) width = 0;
-  return handleOf<HPEN>(HandleTable::instance().add(std::make_unique<Pen>(style, width, colour & 0xFFFFFF)));
+  return handleOf<HPEN>(makeObject<Pen>(style, width, maskColour(colour)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -269,14 +276,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  return handleOf<HBRUSH>(HandleTable::instance().add(std::make_unique<Brush>(BS_SOLID, colour & 0xFFFFFF)));
+  return handleOf<HBRUSH>(makeObject<Brush>(BS_SOLID, maskColour(colour)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   // Only solid and null brushes exist here; other styles give a null handle.
   if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
-  return handleOf<HBRUSH>(
-      HandleTable::instance().add(std::make_unique<Brush>(brush->lbStyle, brush->lbColor & 0xFFFFFF)));
+  return handleOf<HBRUSH>(makeObject<Brush>(brush->lbStyle, maskColour(brush->lbColor)));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
@@ -287,7 +293,7 @@
   // The search stops one short of the array's end, so a name that fills all of it loses its last
   // character and still ends in a null.
   std::fill(lf.lfFaceName + length, lf.lfFaceName + LF_FACESIZE, L'\0');
-  return handleOf<HFONT>(HandleTable::instance().add(std::make_unique<Font>(lf)));
+  return handleOf<HFONT>(makeObject<Font>(lf));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
